The failed-write tests of the chunk writer can leave a completion routine behind in the thread's queue. When the case with the deliberately failing routine ends before a wait has run it, the queue still points at a dead stack object, and a later alertable wait runs it. The check that no routine outlives its writer sits at the end of the loop body, so a case that leaves early skips it, and the failed-call test lacks it. A case that ends early should leave no such routine queued, and both tests should make that check however a case ends.

Two things in these tests depend on the thread's completion queue, and both assume that a case runs to its last line. The first is SFailingCompletion, a local object whose address goes to ThisThreadCompletionQueue()->Post. The second is the closing EXPECT_EQ on platform::AlertableSleep(20), which shows that no routine ran after its writer was gone. When a case ends early, the first becomes dangerous and the second does not happen.

The queue takes a bare pointer, and the platform layer states that the issuer keeps the record alive until pfnRun has been called. The present test only says this in a comment. Suppose the setup went wrong and the writer already holds a failure. CopyToChunk then throws that stored failure without any wait, so the posted record stays queued. If the test returns at that point, and a fatal assertion on the message probably makes it do so, failing is destroyed before writer, because it is declared later. The writer's destructor waits alertably for chunk 0's write and can call pfnRun through a destroyed object. One clear test failure then turns into a crash, or into a strange failure in some later test.

The other weakness is one of position. The AlertableSleep check is the last statement of the loop body, so a continue or a fatal assertion inside the writer's block passes it by. The case whose writes are repeated synchronously and succeed probably leaves that way, which means a passing run never makes the check for it. The failed-call test has a writer, a write in flight and a foreign routine, and I want the same check there once its writer is gone.

For the record, I tie posting and cleaning up to the object's lifetime. The constructor sets pfnRun and posts, Run sets bRan before it throws, and the destructor goes through alertable waits until bRan is true. CCompletionQueue offers only Post, so the record cannot be withdrawn and running it is the only way to get it out. A static object would avoid the dangling pointer, but the routine would then throw in the middle of an unrelated test. Declaring failing before writer is not enough either, since a writer with nothing in flight has no reason to wait and would leave the record queued.

The order of declaration matters for that destructor. Its waits may also run completions of the writer, so the writer has to be alive, and failing therefore stays declared after it. Such a completion may throw as well, so each wait goes through CatchFailure and the loop carries on until the record itself has run. If the record never came up, the loop would not end by itself, but the watchdog declared earlier in that test is still alive at that moment and stops the process.

For the check, I use a small object declared before the writer, whose destructor makes the 20 ms wait. Repeating the expectation ahead of every early exit would not work, because the writer still exists there, and it would be forgotten at the next exit. The destructor catches an SErrorEvent and expects none, because AlertableSleep passes on what a routine throws and an exception must not leave a destructor. Without that second expectation, a throwing routine would leave nRan at 0 and go unnoticed.

Take a first call that fails with "ErrorCode 6" instead of "another routine failed". Today the record is still queued when failing goes out of scope, and the next wait reads dead stack memory. With the new lines bRan is false, so the destructor runs the record, swallows its error, and the writer's destructor finds a clean queue. In the normal run the call itself runs the record, bRan is already true and the destructor does nothing. For a case that leaves the loop body by continue, AlertableSleep(20) is not called today, whereas afterwards it is called and has to return 0.

Nothing changes in what the writer is asked to do, so the cases should pass as before. What the tests now pin down is that every way out of a case in these two tests ends with a wait that runs no routine.

@@ -374,6 +374,21 @@
   std::condition_variable m_done;
   bool m_bDone = false;
   std::thread m_thread;  // last: started once the rest exists
+};
+
+// Expects that no routine is left for this thread once a writer is gone, since one left over would
+// use the destroyed writer. Declared before the writer and therefore destroyed after it, it checks
+// however the scope is left: at its end, by continue or by a fatal assertion.
+class CLeftoverRoutineCheck {
+ public:
+  CLeftoverRoutineCheck() = default;
+  ~CLeftoverRoutineCheck() {
+    uint32_t nRan = 0;
+    // A routine that throws leaves nRan at 0, so its error has to be looked at as well.
+    const SErrorEvent error = CatchFailure([&] { nRan = platform::AlertableSleep(20); });
+    EXPECT_EQ(nRan, 0u) << "a routine ran after its writer was gone";
+    EXPECT_EQ(error.nType, ERROR_NONE) << error.szMessage;
+  }
 };
 
 void ExpectWriterInvariant(const SErrorEvent& error, const std::string& sFunction,
@@ -755,6 +770,7 @@
     // CopyToChunk call. Entry 1 has a chunk of its own that the failure does not touch.
     CTestArchive archive(dir.Path(), {{1, 3 * S}, {1, 100}});
     const std::string sPath = dir.PathOf("Data.p4k");
+    CLeftoverRoutineCheck leftoverCheck;
     {
       CWatchdog watchdog("the writes of a failed writer");
       STransferStats stats;
@@ -813,16 +829,28 @@
       }
       EXPECT_EQ(archive.Counters(), (std::vector<uint64_t>{0, 0}));
     }
-    // A completion left over would use the destroyed writer. A result of 0 means that this wait
-    // ran none.
-    EXPECT_EQ(platform::AlertableSleep(20), 0u) << "a routine ran after its writer was gone";
   }
 }
 
 // Another routine of this thread (the counter flush's, say) that fails in the next alertable wait.
+// Posted for as long as it exists and has not run.
 struct SFailingCompletion : platform::SCompletion {
-  SFailingCompletion() { pfnRun = &Run; }
-  static void Run(platform::SCompletion*) {
+  SFailingCompletion() {
+    pfnRun = &Run;
+    platform::ThisThreadCompletionQueue()->Post(this);
+  }
+  ~SFailingCompletion() {
+    // The queue holds this address and offers no way to take it back, so a routine that no wait
+    // has run yet is run here. Other completions may come first and throw.
+    while (!bRan) CatchFailure([] { platform::AlertableSleep(10); });
+  }
+  SFailingCompletion(const SFailingCompletion&) = delete;
+  SFailingCompletion& operator=(const SFailingCompletion&) = delete;
+
+  bool bRan = false;
+
+  static void Run(platform::SCompletion* pSelf) {
+    static_cast<SFailingCompletion*>(pSelf)->bRan = true;
     // Leaves through the alertable wait that ran the routine, and so through whichever writer call
     // was waiting.
     throw MakeErrorEvent(ERROR_IO, "another routine failed");
@@ -851,14 +879,15 @@
     // Declared before the writer and therefore destroyed after it, so the wait in the writer's
     // destructor is watched as well.
     CWatchdog watchdog("a writer after a failed call");
+    CLeftoverRoutineCheck leftoverCheck;
     STransferStats stats;
     CAsyncChunkWriter writer(archive.Pak(), archive.List(), 4 * S, 2, 4);
     // Uses up the budget: chunk 0 is full and being written, and entry 2's record holds the second
     // buffer in chunk 1.
     RunSteps(writer, archive, {Record(0), Data(0, 0, 3 * S), Record(2)}, stats);
-    // The queue is given its address, so it has to stay alive until the wait has run it.
+    // Declared after the writer, because its destructor may run the writer's completions when the
+    // case ends early.
     SFailingCompletion failing;
-    platform::ThisThreadCompletionQueue()->Post(&failing);
     const std::vector<uint8_t> arrData = EntryData(2, c.call.nFrom, c.call.nTo);
     auto call = [&] { writer.CopyToChunk(2, arrData.data(), arrData.size(), c.call.nFrom, stats); };
     const SErrorEvent failure = CatchFailure(call);
